The bounce in fallback_entry accepts a Fibonacci level within a tolerance, the larger of an ATR term and a share of the price. The table in the FallbackEntry test fixes the ATR at 1.2 and leaves its multiple at the default, so a wrong ATR term, or taking the smaller of the two, could go unnoticed there. Please let a row choose both values. Show with one candle where the tolerance stops reaching 61.8 %, and where it reaches no level at all. The ladder-order test should also show the same candles giving 70.7 % once 61.8 % is out of reach.

The loop over the rows passes .atr = 1.2 to FallbackInputs and says nothing about fib_buffer_atr_k, so that multiple stays at its declared default of 0.3. A row can vary static_pct, but it cannot vary the ATR term. The comment above the call names the rule: the tolerance is the larger of 0.3 x 1.2 = 0.36 and static_pct x close. In this table, half of that rule is a constant.

The row called "a tight tolerance reaches 70.7 % only" comes closest to testing the rule. Its close is 2008.5, which is 0.41 above the 61.8 % level at 2008.09 and 0.035 below the 70.7 % level at 2008.535. With static_pct at 0.0001 the share of the price is about 0.2, so the tolerance is 0.36 and the answer is 70.7 %. If the program took the smaller term by mistake, the tolerance would be about 0.2. That still covers 0.035 and still misses 0.41, so the row would pass.

The row above it does not help either. It closes at 2008 with static_pct at 0.0012, so the terms are 0.36 and about 2.41. The distance to 2008.09 is only 0.09, and both terms cover it. These two rows therefore say which level is chosen, but not which term decided. The tight row does rule out a sum of the terms, because about 0.56 would reach 61.8 %.

The candle of the tight row is a good probe, because it lies between two levels at very different distances. I give it a name, kBetweenLevels, and let the tight row use it with the same four prices. The new rows then hold the pivots and the candle constant, so the tolerance alone can explain a different answer. The 78.6 % level is 2005 + 3.93 = 2008.93, which is 0.43 away. I keep the tolerances of the new rows below that, so this level never comes into play.

Row needs two more values, atr_k and atr. I could put them next to static_pct, where they belong by meaning, but the rows are initialised by position, and every row that writes out its expected text would then have to carry two more numbers. Placing them after expected, with the defaults 0.3 and 1.2, leaves the existing rows as they are. The price is that a row's unusual factor stands behind its long text, so a comment in the struct explains the order.

For the ATR term I want one value on each side of the distance 0.41. With static_pct at 0.0001, a multiple of 0.34 gives 0.408 and must stay at 70.7 %, while 0.35 gives 0.42 and must reach 61.8 %. Today the table can only run this candle with 0.3, which gives "conf 0.7" and "Fib 70.7% bounce sell". With 0.35 the expected line becomes "conf 0.62" and "Fib 61.8% bounce sell". The stop, target and ladder do not change, because the swing and the close are the same. A third row keeps 0.3 and raises the ATR to 1.4, which also gives 0.42, so the ATR itself is shown to count.

The share of the price gets the same treatment with the ATR term left at 0.36. At 0.0002 the share is about 0.402 and just misses 61.8 %; at 0.00021 it is about 0.422 and reaches it. The second of these rows would fail if the smaller term were taken, since 0.36 does not cover 0.41. The row with the multiple 0.35 fails under the same mistake from the other side, because the share there is only about 0.2.

The lower end matters as well. With static_pct at 0.00001 the share is about 0.02, so the ATR term decides. A multiple of 0.04 gives 0.048, which still covers 0.035 and gives 70.7 %. A multiple of 0.02 gives 0.024, which reaches no level. The expected answer is then the Monitoring hold with three pivots, although the candle is still the same pin bar. That pins down that a trigger alone does not make an entry. I leave out distances that equal the tolerance exactly, because rounding would decide them.

The ladder-order test has a related weakness. It says that 70.7 % is nearer to the close, 0.27 away against 0.62, and that 61.8 % wins by order. It never shows that 70.7 % would be accepted for these candles. A second call with a multiple of 0.05 and an ATR of 10 gives a tolerance of 0.5, with the share at about 0.2. That excludes 61.8 % and admits 70.7 %, so the line must read "conf 0.7" and "Fib 70.7% bounce buy". The swing and the close are the same, so the stop, target and ladder stay as in the first call.

I considered asserting the tolerance directly, but fallback_entry returns only a TradeSignal, which has no such member. The chosen level in the trade line is the visible effect, and comparing the whole line keeps the style of this test. I write out the expected text in each row instead of sharing it, so that a failing row can be read on its own.

Two comments have to follow. The one above the call presents 0.36 as fixed, and it should now say that this is the value unless a row sets the factors. The opening comment of the file should mention the group of rows that moves only the tolerance. FallbackInputs already has both fields, so nothing outside the test has to change, and the existing expectations all stay.

@@ -2,7 +2,9 @@
  * Hands made-up pivots and two candles straight to fallback_entry and compares the whole trade
  * line. The rows cover its three outcomes: a bounce at a Fibonacci level of the last swing, a
  * breakout beyond the last high or low, and a Monitoring hold when neither applies. The pivots are
- * given and not detected, so a failure points to the entry rules and not to the zigzag.
+ * given and not detected, so a failure points to the entry rules and not to the zigzag. One group
+ * of rows keeps the pivots and the candles and moves only the tolerance of the bounce, to show
+ * which level it reaches.
  */
 #include "qz_indicators/elliott_wave/fallback_entries.hpp"
 
@@ -22,6 +24,10 @@
 // target 2005 + 1.618 x 10 = 2021.18.
 const std::vector<ZigzagPivot> kRising{{10, 1990, false}, {20, 2000, true}, {30, 1995, false}, {40, 2005, true}};
 
+// A bearish pin bar between two levels of kSellSwing: its close 2008.5 is 0.41 above the 61.8 %
+// level and 0.035 below the 70.7 % level. The 78.6 % level, 2008.93, is 0.43 away.
+const Ohlc kBetweenLevels{2008.6, 2009.4, 2008.45, 2008.5};
+
 struct Row {
   const char* name;
   std::vector<ZigzagPivot> pivots;
@@ -32,6 +38,10 @@
   double static_pct = 0.0012;
   bool confirmation = true;
   std::string expected;
+  // The factors of the ATR term of the tolerance. They stand last, so a row that keeps them ends
+  // with its expected line.
+  double atr_k = 0.3;
+  double atr = 1.2;
 };
 
 TEST(FallbackEntry, BounceBreakoutAndMonitoring) {
@@ -42,9 +52,33 @@
       {"a longer bar length projects 1.618", kSellSwing, {2008.1, 2009, 2007.95, 2008}, 1.618, 0.0012, true,
        "sell 2008 conf 0.62 sl 2010.5 tp 2001.91 level 2008 ladder [2005.5, 2001.91] S7 C | "
        "Fib 61.8% bounce sell, TP at 162% ext, bearish pin bar [Tier C]"},
-      {"a tight tolerance reaches 70.7 % only", kSellSwing, {2008.6, 2009.4, 2008.45, 2008.5}, 2.618, 0.0001, true,
+      {"a tight tolerance reaches 70.7 % only", kSellSwing, kBetweenLevels, 2.618, 0.0001, true,
        "sell 2008.5 conf 0.7 sl 2010.5 tp 1996.91 level 2008.5 ladder [2006.5, 1996.91] S7 C | "
        "Fib 70.7% bounce sell, TP at 262% ext, bearish pin bar [Tier C]"},
+      // The ATR term decides: 0.408 misses the 0.41 to the 61.8 % level, 0.42 covers it.
+      {"0.34 x ATR falls short of 61.8 %", kSellSwing, kBetweenLevels, 2.618, 0.0001, true,
+       "sell 2008.5 conf 0.7 sl 2010.5 tp 1996.91 level 2008.5 ladder [2006.5, 1996.91] S7 C | "
+       "Fib 70.7% bounce sell, TP at 262% ext, bearish pin bar [Tier C]", 0.34},
+      {"0.35 x ATR reaches 61.8 %", kSellSwing, kBetweenLevels, 2.618, 0.0001, true,
+       "sell 2008.5 conf 0.62 sl 2010.5 tp 1996.91 level 2008.5 ladder [2006.5, 1996.91] S7 C | "
+       "Fib 61.8% bounce sell, TP at 262% ext, bearish pin bar [Tier C]", 0.35},
+      {"a larger ATR reaches 61.8 %", kSellSwing, kBetweenLevels, 2.618, 0.0001, true,
+       "sell 2008.5 conf 0.62 sl 2010.5 tp 1996.91 level 2008.5 ladder [2006.5, 1996.91] S7 C | "
+       "Fib 61.8% bounce sell, TP at 262% ext, bearish pin bar [Tier C]", 0.3, 1.4},
+      // The share of the price decides: about 0.402 misses the 0.41, about 0.422 covers it.
+      {"0.02 % of the price falls short of 61.8 %", kSellSwing, kBetweenLevels, 2.618, 0.0002, true,
+       "sell 2008.5 conf 0.7 sl 2010.5 tp 1996.91 level 2008.5 ladder [2006.5, 1996.91] S7 C | "
+       "Fib 70.7% bounce sell, TP at 262% ext, bearish pin bar [Tier C]"},
+      {"0.021 % of the price reaches 61.8 %", kSellSwing, kBetweenLevels, 2.618, 0.00021, true,
+       "sell 2008.5 conf 0.62 sl 2010.5 tp 1996.91 level 2008.5 ladder [2006.5, 1996.91] S7 C | "
+       "Fib 61.8% bounce sell, TP at 262% ext, bearish pin bar [Tier C]"},
+      // The share is about 0.02 here, so the ATR term decides again: 0.048 covers the 0.035 to the
+      // 70.7 % level, 0.024 does not.
+      {"0.04 x ATR still reaches 70.7 %", kSellSwing, kBetweenLevels, 2.618, 0.00001, true,
+       "sell 2008.5 conf 0.7 sl 2010.5 tp 1996.91 level 2008.5 ladder [2006.5, 1996.91] S7 C | "
+       "Fib 70.7% bounce sell, TP at 262% ext, bearish pin bar [Tier C]", 0.04},
+      {"a pin bar out of reach of the levels", kSellSwing, kBetweenLevels, 2.618, 0.00001, true,
+       "hold 2008.5 conf 0.4 | Monitoring: 3 pivots detected. Waiting for entry setup.", 0.02},
       {"no trigger: three pivots never try the breakout", kSellSwing, {2007.9, 2008.2, 2007.8, 2008}, 2.618, 0.0012,
        true, "hold 2008 conf 0.4 | Monitoring: 3 pivots detected. Waiting for entry setup."},
       {"no trigger needed", kSellSwing, {2007.9, 2008.2, 2007.8, 2008}, 2.618, 0.0012, false,
@@ -77,12 +111,13 @@
     // The first candle is the same in all rows, so only the newest one decides whether there is a
     // trigger.
     const std::vector<core::Candle> candles{at(0, {2008.5, 2008.6, 2007.9, 2008.1}), at(1, row.last)};
-    // The tolerance is the larger of 0.3 x 1.2 = 0.36 and static_pct x close, about 2.41 at
-    // 0.0012. At 0.0001 the 0.36 remains, so the close 2008.5 misses 2008.09 by 0.41 but lies
-    // within reach of 2008.535.
+    // The tolerance is the larger of atr_k x atr, 0.3 x 1.2 = 0.36 unless the row sets them, and
+    // static_pct x close, about 2.41 at 0.0012. At 0.0001 the 0.36 remains, so the close 2008.5
+    // misses 2008.09 by 0.41 but lies within reach of 2008.535.
     const auto out = fallback_entry(FallbackInputs{.candles = candles,
                                                    .pivots = row.pivots,
-                                                   .atr = 1.2,
+                                                   .atr = row.atr,
+                                                   .fib_buffer_atr_k = row.atr_k,
                                                    .fib_buffer_static_pct = row.static_pct,
                                                    .require_candle_confirmation = row.confirmation,
                                                    .ext = row.ext});
@@ -102,6 +137,16 @@
   // and not distance. The stop lies a tenth of the swing below 2000.
   EXPECT_EQ(describe(out), "buy 2003.2 conf 0.62 sl 1999 tp 2026.18 level 2003.2 ladder [2007.4, 2026.18] S7 C | "
                            "Fib 61.8% bounce buy, TP at 262% ext, bullish pin bar [Tier C]");
+  // 70.7 % would do as well: a tolerance of 0.05 x 10 = 0.5 (the share of the price is about 0.2)
+  // excludes 61.8 %, and the same candles then enter at 70.7 %.
+  const auto narrow = fallback_entry(FallbackInputs{.candles = candles,
+                                                    .pivots = pivots,
+                                                    .atr = 10,
+                                                    .fib_buffer_atr_k = 0.05,
+                                                    .fib_buffer_static_pct = 0.0001,
+                                                    .ext = 2.618});
+  EXPECT_EQ(describe(narrow), "buy 2003.2 conf 0.7 sl 1999 tp 2026.18 level 2003.2 ladder [2007.4, 2026.18] S7 C | "
+                              "Fib 70.7% bounce buy, TP at 262% ext, bullish pin bar [Tier C]");
 }
 
 }  // namespace
